The run picture shows what the temperatures did, but not what the program asked for. The record holds each step's targets per channel, yet the plot ignores them, so a reader of the report cannot tell whether a cell reached its set temperature or lagged behind it. For channels with readings, show the targets in the temperature plot over the time they hold. They should be recognisable by channel, distinct from the measured curves, hidden by no axis limit, and explained in the legend. Pictures of runs without such targets should stay as they are.

The temperature plot is built from `run.samples` alone. `render` scans the measured values for the lowest and highest one, pads that range, and then draws `stretches(run, ch)` for every channel in use. The steps contribute only dotted vertical lines at their start times. A reader therefore sees that a step began and how the temperature moved afterwards, but not which temperature the step requested.

The information is already in the record. `RunRecord::Step` carries `targets`, one optional value per channel, and an empty value means that the step leaves the channel alone. The header therefore supplies the rule for drawing: a target stays in force until a later step sets another for the same channel, or until the run ends. An empty value must not end the line, because it says that nothing changes.

I want a small helper that turns the steps into spans with a start, an end and a value. Take a channel whose steps start at 0, 100 and 200 s with the targets 600, none and 650, in a run of 300 s. The spans are 600 from 0 to 200 s and 650 from 200 to 300 s. Today these targets leave no mark in the plot. Before the first target I draw nothing, since the record does not say what applied then.

Steps that repeat the value already in force should not start a new span. Programs with repeated groups probably set the same temperature again on every pass, and each repetition would only add a redundant corner. Merging them gives one long span, and the helper still needs just a single pass over the steps.

The value range is the part that is easy to forget. Suppose the readings of the only channel in use run from 590 to 612 and its target is 650. The present code takes 590 and 612, applies the minimum padding of 5, and passes 585 to 617 on to the tick calculation. Unless the rounding to whole steps happened to reach that far, a line at 650 would be cut off by the clip rectangle. That is the very case in which the target matters most, because the cell never got there.

So the range has to include the targets as well. For the same run the limits become 590 and 650, the 5 % rule yields 3, the minimum of 5 still wins, and the range is 585 to 655. If the target were 600 instead, it would lie between the readings and the range would stay at 585 to 617. I move this calculation out of `render` into a function of its own, since it now has two sources, and the padding rule moves along unchanged.

This has a cost. A closing step that sets a target of 0 on a channel whose readings lie between 400 and 600 stretches the padded range from 390 to 610 out to -30 to 630, which flattens the curves. The alternative is to keep the range of the readings and let distant targets disappear, but then the picture would silently omit a request that the program made. I prefer the complete picture.

Only channels in use get target lines. A channel without any reading has no curve and no legend row, so a lone target would be a line that nothing names. This choice also keeps the fallback intact: when `inUse` is empty, neither readings nor targets enter the range, the limits become 0 and 1000, and the plot still carries the text about no measured temperatures.

The colour needs care. Using the curve colour itself would make a target look like data, and it would also blur the meaning of gaps, where a missing reading is deliberately left blank. The tests count pixels in `ChartColours::forChannel` inside the plot, and they build a rectangle over a gap from 82 to 98 s. A target in the pure colour crossing that rectangle would probably be taken for a curve.

I therefore mix each curve colour half and half with a medium grey of 128. Red becomes (191, 64, 64) and black becomes (64, 64, 64). Every component of the result lies between 64 and 191, whereas every entry of the colour table has at least one component of 0, so a target pixel can never equal a curve colour. Mixing with white would also be distinct, but it would make the yellow channel very faint on the white background.

The targets are painted after the grid and before the curves, as dashed lines one pixel wide. A curve two pixels wide then covers its target wherever the two coincide, and the dashes become visible where they differ, which is what the reader is looking for. All targets come before the first curve, because drawing them channel by channel would let a later channel's dashes run over an earlier channel's curve. The clip rectangle has to be set before them, as it is for the curves.

Each channel's spans form one polyline, so a change of target appears as a vertical jump and the dash pattern runs on through the corner. That jump should fall on the dotted line of the step that causes it. To guarantee this, the samples, the steps, the duration and the targets share one conversion from record milliseconds to seconds since the run's start. It is the same arithmetic as before, so no existing position moves. The bars go through `xPixel` and can stay as they are.

The legend needs one more row, since an unexplained dashed line invites guessing. A single row reading "target", with a neutral grey dash, is enough for all channels because the tint already points to the channel. A second row per channel would double the height of the legend for little gain. The row appears only when a target has been drawn, so a run without targets for its channels keeps its present legend, range and plot.

A test should pin down the rule and the range. With a target above every reading, the tinted colour should occur inside `plotRect()` both before and after a step that has no target for that channel. The pure curve colour should still be absent from a gap in the readings while a target runs across it. A run whose steps carry no targets should contain no tinted pixels. `render` keeps its signature, so the report goes on saving its result as PNG without any change.

@@ -1,11 +1,11 @@
 /*
  * Draws a recorded run as one image, with a temperature plot above shutter bars on the same time
  * axis. The layout follows from the image size alone and is worked out from the bottom up, so the
- * plot ends where the first bar leaves room. render first settles the value range, then paints
- * grid, curves, frame, labels and bars in that order, later layers covering earlier ones. Record
- * times are milliseconds and become seconds since the run's start before they are mapped to
- * pixels. One painter serves throughout, so a pen, font or clip set in one stage lasts until it is
- * changed.
+ * plot ends where the first bar leaves room. render first settles the value range from the
+ * readings and the steps' targets, then paints grid, targets, curves, frame, labels and bars in
+ * that order, later layers covering earlier ones. Record times are milliseconds and become seconds
+ * since the run's start before they are mapped to pixels. One painter serves throughout, so a pen,
+ * font or clip set in one stage lasts until it is changed.
  */
 #include "runpicture.h"
 
@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPolygon>
 
 #include <climits>
 #include <cmath>
@@ -30,6 +31,8 @@
 const QColor GridColour(215, 215, 215);
 const QColor LaneColour(150, 150, 150);
 const QColor StepColour(170, 170, 230);
+// The legend's one row for the targets of all channels, hence in no channel's tint.
+const QColor TargetKeyColour(96, 96, 96);
 
 const char *const UnitNames[] = {"sec", "min", "hour", "day"};
 
@@ -58,6 +61,13 @@
     return QStringLiteral("%1 s").arg(s);
 }
 
+// A record time on the time axis of the plot. Samples, steps and targets all convert through this,
+// so a target that changes with a step does so exactly on that step's line.
+double runSeconds(const RunRecord &run, qint64 msecs)
+{
+    return double(msecs - run.startMSecs) / 1000.0;
+}
+
 // The measured values of one channel as unbroken stretches: a poll cycle without a reading
 // leaves a gap instead of a line across it.
 QVector<TSeries> stretches(const RunRecord &run, int ch)
@@ -79,9 +89,111 @@
             out.last().maxPoints = INT_MAX;
             open = true;
         }
-        out.last().append(double(s.msecs - run.startMSecs) / 1000.0, double(v));
+        out.last().append(runSeconds(run, s.msecs), double(v));
     }
     return out;
+}
+
+// A target of one channel and the time it holds, in seconds since the run's start.
+struct TargetSpan
+{
+    double from = 0.0;
+    double to = 0.0;
+    double value = 0.0;
+};
+
+// A step without a target for the channel leaves the last one in force, so a target holds until a
+// later step sets a different one, or until the run's end. Steps with 600, none, 600 and 650 give
+// two spans. Before the first target there is no span, as the record does not say what applied.
+QVector<TargetSpan> targetSpans(const RunRecord &run, int ch)
+{
+    QVector<TargetSpan> out;
+    const double end = runSeconds(run, run.endMSecs);
+    for (const RunRecord::Step &s : run.steps) {
+        if (!s.targets[ch])
+            continue;
+        const double value = *s.targets[ch];
+        const double from = runSeconds(run, s.startMSecs);
+        if (!out.isEmpty()) {
+            if (out.last().value == value)
+                continue;
+            out.last().to = from;
+        }
+        // Taken to last until the run's end; a later target shortens it.
+        out.append(TargetSpan{from, qMax(from, end), value});
+    }
+    return out;
+}
+
+struct ValueRange
+{
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void include(double v)
+    {
+        low = qMin(low, v);
+        high = qMax(high, v);
+    }
+};
+
+// The values the plot has to show, with some room below and above: the readings of the channels in
+// use and their targets, so that a target never reached still lies inside the plot.
+ValueRange valueRange(const RunRecord &run, const QVector<int> &inUse)
+{
+    // The first value replaces both infinities. With no channel in use low stays above high, and
+    // the test below then picks 0 to 1000.
+    ValueRange range;
+    for (int ch : inUse) {
+        for (const RunRecord::Sample &s : run.samples) {
+            if (!std::isnan(s.measured[ch]))
+                range.include(double(s.measured[ch]));
+        }
+        for (const TargetSpan &t : targetSpans(run, ch))
+            range.include(t.value);
+    }
+    if (!(range.low <= range.high)) {
+        range.low = 0;
+        range.high = 1000;
+    }
+    // Values from 600 to 640 would get only 2 degrees at 5 %, so the minimum of 5 applies and the
+    // range becomes 595 to 645. The minimum also gives a constant temperature a range of some
+    // height.
+    const double pad = qMax(5.0, (range.high - range.low) * 0.05);
+    range.low -= pad;
+    range.high += pad;
+    return range;
+}
+
+// Half way from the channel's curve colour to a medium grey. Each component ends up between 64 and
+// 191, while every curve colour has a component of 0, so a target never passes for a curve.
+QColor targetColour(int ch)
+{
+    const QColor c = ChartColours::forChannel(ch);
+    return QColor((c.red() + 128) / 2, (c.green() + 128) / 2, (c.blue() + 128) / 2);
+}
+
+// One line through all spans with the painter's current pen: level while a target holds, upright
+// where the next one takes over.
+void drawTargets(QPainter *p, const ChCoord &coord, const QVector<TargetSpan> &spans)
+{
+    QPolygon line;
+    for (const TargetSpan &t : spans) {
+        const int y = ChCoord::truncPixel(coord.toPixelY(t.value));
+        line << QPoint(ChCoord::truncPixel(coord.toPixelX(t.from)), y)
+             << QPoint(ChCoord::truncPixel(coord.toPixelX(t.to)), y);
+    }
+    p->drawPolyline(line);
+}
+
+// A short line in the given pen with its text in black, right of the plot; y is the row's top.
+void drawLegendRow(QPainter *p, const QRect &plot, int y, const QPen &pen, const QString &text)
+{
+    p->setPen(pen);
+    p->drawLine(plot.right() + 12, y + TextPixels / 2, plot.right() + 36, y + TextPixels / 2);
+    p->setPen(Qt::black);
+    p->drawText(QRect(plot.right() + 42, y, 90, TextPixels + 2),
+                Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -147,33 +259,11 @@
     QPainter p(&image);
 
     // A run that ends at once still gets a time range of one second, never an empty one.
-    const double duration = qMax(1.0, double(run.endMSecs - run.startMSecs) / 1000.0);
+    const double duration = qMax(1.0, runSeconds(run, run.endMSecs));
     const QRect plot = plotRect();
     const QVector<int> inUse = channelsInUse(run);
 
-    // The first reading replaces both infinities. With no readings low stays above high, and the
-    // test below then picks 0 to 1000.
-    double low = INFINITY;
-    double high = -INFINITY;
-    for (const RunRecord::Sample &s : run.samples) {
-        for (int ch : inUse) {
-            const float v = s.measured[ch];
-            if (!std::isnan(v)) {
-                low = qMin(low, double(v));
-                high = qMax(high, double(v));
-            }
-        }
-    }
-    if (!(low <= high)) {
-        low = 0;
-        high = 1000;
-    }
-    // Readings from 600 to 640 would get only 2 degrees at 5 %, so the minimum of 5 applies and
-    // the range becomes 595 to 645. The minimum also gives a constant temperature a range of some
-    // height.
-    const double pad = qMax(5.0, (high - low) * 0.05);
-    low -= pad;
-    high += pad;
+    const auto [low, high] = valueRange(run, inUse);
     // The chart's own steps: about 3 to 32 value lines, the time in the chart's units.
     const ChartTicks steps = ChartTicks::compute(duration, 0, 0, duration, low, high);
     // Rounding outwards to whole steps puts a labelled line on both the lower and upper edge: with
@@ -228,14 +318,25 @@
     if (run.steps.size() <= 100) {
         p.setPen(QPen(StepColour, 1, Qt::DotLine));
         for (const RunRecord::Step &s : run.steps) {
-            const int x =
-                ChCoord::truncPixel(coord.toPixelX(double(s.startMSecs - run.startMSecs) / 1000));
+            const int x = ChCoord::truncPixel(coord.toPixelX(runSeconds(run, s.startMSecs)));
             p.drawLine(x, plot.top(), x, barsBottom);
         }
     }
 
+    p.setClipRect(plot.adjusted(-1, -1, 1, 1));
+    // The targets of all channels come before the first curve: a curve then covers its target
+    // where it keeps to it, and the dashes show where it does not.
+    bool anyTarget = false;
+    for (int ch : inUse) {
+        const QVector<TargetSpan> spans = targetSpans(run, ch);
+        if (spans.isEmpty())
+            continue;
+        anyTarget = true;
+        p.setPen(QPen(targetColour(ch), 1, Qt::DashLine));
+        drawTargets(&p, coord, spans);
+    }
+
     // Curves, with the station's chart drawing.
-    p.setClipRect(plot.adjusted(-1, -1, 1, 1));
     for (int ch : inUse) {
         p.setPen(QPen(ChartColours::forChannel(ch), 2));
         for (const TSeries &s : stretches(run, ch)) {
@@ -276,14 +377,14 @@
     // Legend of the curves, right of the plot.
     int legendY = plot.top() + 4;
     for (int ch : inUse) {
-        p.setPen(QPen(ChartColours::forChannel(ch), 3));
-        p.drawLine(plot.right() + 12, legendY + TextPixels / 2, plot.right() + 36,
-                   legendY + TextPixels / 2);
-        p.setPen(Qt::black);
-        p.drawText(QRect(plot.right() + 42, legendY, 90, TextPixels + 2),
-                   Qt::AlignLeft | Qt::AlignVCenter, RecordChannels::name(ch));
+        drawLegendRow(&p, plot, legendY, QPen(ChartColours::forChannel(ch), 3),
+                      RecordChannels::name(ch));
         legendY += TextPixels + 8;
     }
+    // One row explains the dashes for all channels; their tints tell which channel is meant.
+    if (anyTarget)
+        drawLegendRow(&p, plot, legendY, QPen(TargetKeyColour, 1, Qt::DashLine),
+                      QStringLiteral("target"));
 
     // Shutter timeline: one bar per shutter, filled in its channel's colour while open.
     for (int k = 0; k < RecordChannels::Shutters; ++k) {
